The preview timing tests check transitions and text captions at double speed, but not slowed down, although an item's speed may go as low as 0.1. A caption whose only fade is a fade-out is not checked either, and the direct conversions between material and engine time are tried only at 0.5 and 2.0. A mistake in any of these would pass unnoticed and show up as a gap between scenes, a wrong fade or a jumping position. Please cover slowed transitions and captions, the fade-out alone, and conversions in both directions across the speed range, including zero and negative speeds.

The speed rule itself is simple: material time is divided by the speed to get engine time, and a position read back from the engine is multiplied by the speed again. The tests around it lean towards fast playback. The transition's checks end with its length of `S / 2` and a seek of `3 * S / 2`, both for a speed of 2.0, and the next plan is already a filter at 0.5. The caption is checked at 2.0 and 1.0. An item's speed is documented as 0.1 to 10, so slow motion is ordinary use and deserves the same attention.

The most concrete hole is the caption's fade-out. In the last step of the caption test `c.fadeOut` is expected to be 0, because the record's fade-out is 0 there. Zero divided by any speed is still zero, so that check says nothing about whether the fade-out is re-timed at all. The flag `bFades` has a similar hole: it is seen set by a fade-in only, while the rule says that either fade sets it.

Two inputs show the difference. Suppose `TextCaptionTiming` forgot to scale the fade-out. With a fade-out of 0 at 2.0 it would still return 0 and the present check would pass. With a fade-out of 0.5 s at 0.5 it would return 500000 where the new check wants 1000000, so the mistake is caught. In the same way, a transition plan that always gave `S / 2` as the transition's length satisfies the present line at 2.0, but fails at 0.5, where the 1 s transition has to become 2 s.

For the transition I repeat the plan of 4 s with the position at 3 s, now at 0.5. The first scene then ends at 4 s, the second runs from 4 s to 8 s, and the seek lands at 6 s. I compare `scene2Start` with the plain number rather than with `t.sceneEnd`, because two equally wrong values would agree with each other. For captions I keep the existing style of changing one record step by step. Without a duration, the 5 s fallback becomes 10 s at 0.5 and no fade is reported. At the end, the record's own duration of 3.5 s still applies and gives 7 s, not the 4 s that the 2 s fallback would give.

The direct conversions get a table of their own instead of more single lines after the rounding checks. Those lines use tiny odd numbers to pin halves to even, which is a different question from whether a time survives the way into the engine and back. Each row holds a speed and the engine time expected for 3 s of material, and the loop checks both directions against known numbers. A bare round trip would be weaker, since two functions that both ignored the speed would pass it.

The rows include both ends of the range, 0.1 and 10. The value 0.1 has no exact binary form, so a quotient may miss the whole number by a tiny fraction, but both functions round to whole microseconds and 3 s must come out as exactly 30 s. The other direction must return exactly 3 s. This is why no tolerance is needed, and a version that truncated instead of rounding is already exposed by the halves above.

A speed that is not above 0 is documented as counting as 1, so 0.0 and -2.0 both have to leave 3 s unchanged in either direction. The negative row matters because a guard written only against zero would let -2.0 through and give a negative time. I leave the captions out of this, since the documented rule belongs to the two conversion functions.

Nothing in the program has to change, because each expected number follows from the documented rules for these functions. The existing checks stay as they are. The extra caption step at 0.5 leaves the record untouched, so the steps after it start from the same state, and the fade-out case comes last, where nothing later depends on the fields it sets. Each failure in the table prints the speed, which identifies the row.

@@ -107,6 +107,16 @@
     // The position scales with the objects: 3 s of material at 2.0 is 1.5 s in the engine, so the
     // same picture stays on screen.
     EXPECT_EQ(t.seek, 3 * S / 2);
+    // The same transition slowed to 0.5: the 4 s preview stretches to 8 s of engine time, again
+    // split evenly.
+    t = PlanSingleSpeed(Material_TYPE_TRANS, 4 * S, 3 * S, 0.5);
+    EXPECT_EQ(t.sceneEnd, 4 * S);
+    // The second scene waits for the longer first one, so the two neither overlap nor part.
+    EXPECT_EQ(t.scene2Start, 4 * S);
+    EXPECT_EQ(t.scene2End, 8 * S);
+    // The transition slows down with its scenes: its 1 s becomes 2 s.
+    EXPECT_EQ(t.transitionLength, 2 * S);
+    EXPECT_EQ(t.seek, 6 * S);
     // A filter of 5 s at 0.5 runs 10 s.
     t = PlanSingleSpeed(Material_TYPE_FILTER, 5 * S, 1 * S, 0.5);
     EXPECT_EQ(t.sceneEnd, 10 * S);
@@ -133,6 +143,28 @@
     EXPECT_EQ(MaterialTimeOf(S, 2.0), 2 * S);
 }
 
+// 3 s of material goes to the engine and comes back as the same 3 s, from the slowest speed of an
+// item (0.1) to the fastest (10). 0.1 has no exact binary form; rounding to whole microseconds
+// still gives exact numbers both ways.
+TEST(SinglePreviewRules, MaterialTimeSurvivesTheWayThroughTheEngine) {
+    struct Case {
+        double speed;
+        int64_t engine;
+    } cases[] = {
+        {0.1, 30 * S},
+        {0.5, 6 * S},
+        {1.0, 3 * S},
+        {4.0, 3 * S / 4},
+        {10.0, 3 * S / 10},
+        {0.0, 3 * S},  // not above 0: counts as 1
+        {-2.0, 3 * S}, // the same, and never a negative time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineTimeOf(3 * S, c.speed), c.engine) << c.speed;
+        EXPECT_EQ(MaterialTimeOf(c.engine, c.speed), 3 * S) << c.speed;
+    }
+}
+
 TEST(SinglePreviewRules, TextCaptionTiming) {
     // Value-initialised, so duration and both fades start at 0, which stands for "not set". The
     // same record is then changed step by step, and each later case builds on the one before.
@@ -140,6 +172,10 @@
     // No duration: the template's length; at 2.0 it halves.
     CaptionTiming c = TextCaptionTiming(p, 5 * S, 2.0);
     EXPECT_EQ(c.end, 2500000);
+    EXPECT_FALSE(c.bFades);
+    // Slowed to 0.5, the template's length doubles.
+    c = TextCaptionTiming(p, 5 * S, 0.5);
+    EXPECT_EQ(c.end, 10 * S);
     EXPECT_FALSE(c.bFades);
     // A duration of its own outlasts a 2 s effect preview.
     p.dbDuration = 3.5;
@@ -158,6 +194,15 @@
     // The 3.5 s set above still applies and is halved to 1.75 s, together with the 0.5 s fade that
     // becomes 0.25 s.
     EXPECT_EQ(c.end, 1750000);
+    // A fade-out alone sets the flag too, and at 0.5 its 0.5 s lasts 1 s.
+    p.dbFadeInTime = 0;
+    p.dbFadeOutTime = 0.5;
+    c = TextCaptionTiming(p, 2 * S, 0.5);
+    EXPECT_TRUE(c.bFades);
+    EXPECT_EQ(c.fadeIn, 0);
+    EXPECT_EQ(c.fadeOut, 1 * S);
+    // The text's own 3.5 s doubles as well.
+    EXPECT_EQ(c.end, 7 * S);
 }
 
 // The smaller count wins, so an index below it is valid in both lists. A negative count gives 0,
